Tearing down test namespaces should be dependable. Today the processes still inside a namespace are listed and killed once, and nobody checks that they ended or that the namespace was deleted. The availability probe therefore passes even where its namespace cannot be removed, although the header promises "made, entered and removed". The start-up sweep also keeps leftovers whose recorded pid now belongs to the running test, and their names then clash with new ones. A fixture with several stubborn processes waits three seconds for each in turn; they should share one three-second grace period. Namespace names must stay as they are.

Teardown happens in three situations: the sweep of leftovers, the end of the probe, and the destructor of NetworkNamespaces. All three rely on removeNamespace, which returns nothing. It collects a message in a local error string and then drops it, so no caller can tell a clean removal from a failed one. That is the root of most of what I want to change here.

The killing itself is a single pass. removeNamespace asks ip for the pids, sends SIGKILL to each one and immediately runs the delete. SIGKILL is asynchronous, so the delete can run while those processes still exist. A process that forks between the listing and the signal leaves a child that was never on the list. Deleting the name does not end such a child, and the child keeps the network namespace and its veth ends alive with no name left to find them by.

Repeating the listing solves both cases. I list, return if the list is empty, signal everything on it, sleep 20 ms and list again. A child missed in the first round is killed in the second, and an empty list is the evidence that nobody is left inside. Calling waitpid is not an alternative, because the processes in a leftover namespace are generally not children of this test process. Checking the old pids with signal 0 would miss the forked child, and it would also report a zombie as alive.

The loop needs a limit, since a process stuck in the kernel may not react to SIGKILL for a long time. I choose five seconds, checked after each non-empty listing. The limit does not interrupt a running ip call, which has its own ten-second time-out, so it bounds the retries rather than the exact duration. When it expires, the function fails with a message that names the namespace.

The delete should still run when ending the processes fails, as it does today when the listing fails. Keeping the name would let a later sweep try again, but dropping it is better: the SIGKILL is already pending, and the kernel frees an unnamed namespace when its last process goes. Success then requires both parts, and the first failure is the one reported, because a delete error after a failed listing usually just repeats the cause.

With a result available, the probe can honour its contract. The header says that available() means a probe namespace could be made, entered and removed, but the present return expression looks only at made. Suppose that add, link and exec succeed and the delete fails: today the reason is empty and available() is true, so each fixture goes on to leave namespaces behind. With the change, the reason begins with "a network namespace cannot be removed here: " and the tests that ask first are skipped with that text.

The order of the two checks in the probe matters. After a failed add there is usually nothing to remove, so the removal fails as well, and its message would hide the useful one. I therefore keep separate strings for making and removing, and I test made first. The existing message for a namespace that cannot be made stays exactly as it is.

The sweep has a different gap. It treats a namespace as abandoned only when signal 0 to the pid in its name gives ESRCH. Pids are reused, and in a container with few processes they are reused quickly. If the recorded pid is the one the current test process has received, the signal reaches the process itself and succeeds, so the leftover is kept. This is the worst pid to get wrong, since new names are built from that same pid and a counter that starts again at 1.

Take process 4321 and a leftover called tramella-test-4321-1-probe. Under the present lines, kill(4321, 0) returns 0 and the namespace stays. The probe then asks uniqueName for its first name, gets the identical string, and the add fails because the name exists. The whole process reports that namespaces are unavailable on a machine where they work. A leftover tramella-test-4321-2-client survives the sweep in the same way and collides with a fixture whose first label is client.

I cannot simply delete everything that bears our own pid, because a fixture may have called add() before anyone asks available(), and its namespace is in use. The counter separates the two cases. If it is shared between uniqueName and the sweep, a number above the count of names made so far cannot come from this process. In the example the count is 0 and the leftover has number 1, so it is removed. If this process has already made two names, numbers 1 and 2 are left alone.

For any other pid the ESRCH test stays as it is. A leftover whose pid now belongs to some unrelated living process is still kept, and I accept that: the name cannot clash with ours, and removing it could destroy the network of another test run in progress. The regular expression needs a second group for the counter, which every name from uniqueName contains, so the same names still match.

The destructor has a cost problem rather than a correctness problem. It sends SIGTERM to one process, waits up to three seconds, and only then turns to the next. Three processes that ignore SIGTERM take about nine seconds. If all of them are signalled first and then waited for against one deadline, the same three take about three seconds. Each still has the full three seconds after its own SIGTERM, because the deadline starts after the last signal. The visible difference is that processes now shut down side by side instead of in start order.

A process may finish while the destructor is waiting for an earlier one. QProcess notices that when its turn comes, and even with no time remaining the worst outcome is a kill sent to something that has already exited. Failures of the removals that follow are still not reported, since a destructor has no result to return. A name that stays behind falls to the sweep of a later test process. QDeadlineTimer and QThread are both part of Qt Core, so only two includes are needed.

Tests should pin the observable parts, and they need root like the existing ones. One could start two programs that ignore SIGTERM, destroy the fixture, and check that it takes clearly less than six seconds and that ip netns list no longer shows the names. Another could create a namespace named with the test's own pid and number 1 before the first call to available(), then expect availability and no leftover. The failed removal in the probe is hard to provoke without a substitute ip, so I would check that path by reading.

@@ -16,13 +16,24 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
 const QString Prefix = QStringLiteral("tramella-test-");
 constexpr int IpTimeoutMs = 10000;
+// What the processes of a fixture have together to end after SIGTERM.
+constexpr int TerminateTimeoutMs = 3000;
+// What the processes inside a namespace have to be gone after SIGKILL, and the pause between two
+// looks at them.
+constexpr int KillTimeoutMs = 5000;
+constexpr int KillPollMs = 20;
+
+// How many names uniqueName() has made in this process.
+int namesMade = 0;
 
 QString ipProgram()
 {
@@ -58,27 +69,49 @@
 
 QString uniqueName(const QString &label)
 {
-    static int made = 0;
     // The counter keeps names distinct within a process and the pid keeps processes apart: the
     // third name made by process 4321 with label lan is Prefix followed by 4321-3-lan.
-    return QStringLiteral("%1%2-%3-%4").arg(Prefix).arg(QCoreApplication::applicationPid()).arg(++made).arg(label);
-}
-
-// Ends whatever still runs inside the namespace, which would keep it alive,
-// and removes it with the links in it.
-void removeNamespace(const QString &name)
-{
-    QString error;
-    // Each line of netns pids is one process id; blank lines, such as the one after the final
-    // newline, are skipped.
-    if (const std::optional<QByteArray> pids = runIp({QStringLiteral("netns"), QStringLiteral("pids"), name}, &error)) {
+    return QStringLiteral("%1%2-%3-%4").arg(Prefix).arg(QCoreApplication::applicationPid()).arg(++namesMade).arg(label);
+}
+
+// Kills whatever runs inside the namespace and waits until it is gone; false
+// (with `error`) when the processes cannot be listed or do not go in time.
+bool endProcesses(const QString &name, QString *error)
+{
+    const QDeadlineTimer deadline(KillTimeoutMs);
+    // Listing again after each round also finds a child forked between the listing and the kill.
+    for (;;) {
+        const std::optional<QByteArray> pids = runIp({QStringLiteral("netns"), QStringLiteral("pids"), name}, error);
+        if (!pids)
+            return false;
+        if (pids->trimmed().isEmpty())
+            return true;
+        if (deadline.hasExpired()) {
+            *error = QStringLiteral("processes in %1 outlive SIGKILL").arg(name);
+            return false;
+        }
+        // Each line of netns pids is one process id; blank lines, such as the one after the final
+        // newline, are skipped.
         for (const QByteArray &pid : pids->split('\n')) {
             if (!pid.trimmed().isEmpty())
                 ::kill(pid_t(pid.trimmed().toInt()), SIGKILL);
         }
-    }
-    // The delete runs even when listing the pids failed, and its outcome is ignored.
-    runIp({QStringLiteral("netns"), QStringLiteral("delete"), name}, &error);
+        QThread::msleep(KillPollMs);
+    }
+}
+
+// Ends whatever still runs inside the namespace, which would keep it alive,
+// and removes it with the links in it; false (with `error`) when either fails.
+bool removeNamespace(const QString &name, QString *error)
+{
+    const bool ended = endProcesses(name, error);
+    // The delete runs even when processes are left: without its name the namespace goes with the
+    // last of them. The first failure is the one reported.
+    QString deleteError;
+    const bool deleted = runIp({QStringLiteral("netns"), QStringLiteral("delete"), name}, &deleteError).has_value();
+    if (ended && !deleted)
+        *error = deleteError;
+    return ended && deleted;
 }
 
 // Removes the namespaces of test processes that are gone.
@@ -88,16 +121,23 @@
     const std::optional<QByteArray> list = runIp({QStringLiteral("netns"), QStringLiteral("list")}, &error);
     if (!list)
         return;
-    // Captures the pid in the name: Prefix followed by 4321-3-lan yields 4321.
-    static const QRegularExpression ours(QStringLiteral("^%1(\\d+)-").arg(Prefix));
+    // Captures the pid and the counter in the name: Prefix followed by 4321-3-lan yields 4321 and 3.
+    static const QRegularExpression ours(QStringLiteral("^%1(\\d+)-(\\d+)-").arg(Prefix));
     for (const QByteArray &line : list->split('\n')) {
         // Only the text before the first space is taken as the name.
         const QString name = QString::fromUtf8(line).section(QLatin1Char(' '), 0, 0);
         const QRegularExpressionMatch match = ours.match(name);
-        // Signal 0 only tests for existence; ESRCH means the owning process is gone, and any other
-        // outcome leaves the namespace alone.
-        if (match.hasMatch() && ::kill(pid_t(match.captured(1).toInt()), 0) == -1 && errno == ESRCH)
-            removeNamespace(name);
+        if (!match.hasMatch())
+            continue;
+        const pid_t pid = pid_t(match.captured(1).toInt());
+        // Under this process's own pid, a number it has not reached yet is from a dead process that
+        // had the same pid. For other pids signal 0 only tests for existence; ESRCH means the owning
+        // process is gone, and any other outcome leaves the namespace alone.
+        const bool leftover = pid == QCoreApplication::applicationPid()
+            ? match.captured(2).toInt() > namesMade
+            : ::kill(pid, 0) == -1 && errno == ESRCH;
+        if (leftover)
+            removeNamespace(name, &error);
     }
 }
 
@@ -119,9 +159,13 @@
                   QStringLiteral("name"), QStringLiteral("probe-b")},
                  &error)
         && runIp({QStringLiteral("netns"), QStringLiteral("exec"), name, QStringLiteral("true")}, &error);
-    // Removal is attempted whatever happened, even after a failed add.
-    removeNamespace(name);
-    return made ? QString() : QStringLiteral("a network namespace cannot be made here: ") + error;
+    // Removal is attempted whatever happened, even after a failed add; its own failure counts only
+    // when everything before it succeeded.
+    QString removeError;
+    const bool removed = removeNamespace(name, &removeError);
+    if (!made)
+        return QStringLiteral("a network namespace cannot be made here: ") + error;
+    return removed ? QString() : QStringLiteral("a network namespace cannot be removed here: ") + removeError;
 }
 
 const QString &unavailability()
@@ -147,19 +191,25 @@
 
 NetworkNamespaces::~NetworkNamespaces()
 {
-    // Processes end before namespaces are removed, each getting SIGTERM and three seconds before
-    // being killed.
+    // Processes end before namespaces are removed. All get SIGTERM first and then share one time
+    // limit, after which those still running are killed.
+    for (const std::unique_ptr<QProcess> &process : m_processes) {
+        if (process->state() != QProcess::NotRunning)
+            process->terminate();
+    }
+    const QDeadlineTimer deadline(TerminateTimeoutMs);
     for (const std::unique_ptr<QProcess> &process : m_processes) {
         if (process->state() == QProcess::NotRunning)
             continue;
-        process->terminate();
-        if (!process->waitForFinished(3000)) {
+        if (!process->waitForFinished(int(deadline.remainingTime()))) {
             process->kill();
             process->waitForFinished();
         }
     }
+    // A failure has nobody to go to here; a name that stays is left to a later process's sweep.
+    QString error;
     for (auto made = m_namespaces.crbegin(); made != m_namespaces.crend(); ++made)
-        removeNamespace(made->name);
+        removeNamespace(made->name, &error);
 }
 
 QString NetworkNamespaces::add(const QString &label)
